ShortTime takes any text of 19 characters for a time stamp. A row description such as "Ask for Anna at 5pm" has exactly that length, so it comes back as "Ask for An", and a description that starts with the current year can lose even more. The method should recognise a stamp by its "YYYY-MM-DD HH:MM:SS" form, with plain digits and those separators in their places. Text in another form should come back whole, even when it is 19 characters long. Real stamps must keep the short forms they get today, because the list rows rely on them.

ShortTime decides whether its argument is a time stamp by length alone. If stamp.length() differs from TimeStampLength, which is 19, the text is returned as it is. Otherwise the code cuts out the first ten characters as a date and compares them with today, without looking at a single character for its own sake. The declared contract is that only a "%Y-%m-%d %H:%M:%S" stamp is shortened and other text stays as it is, so free text of the wrong length is safe and free text of 19 characters is not.

This matters because GroupListBox passes item.description to ShortTime, and a description is probably often something a person typed. VHeightListBox asks only when item.subTitleIsTime is set, so it is less exposed. Whether GroupListBox has a similar condition before its call still has to be checked, but the method should keep its promise either way. The damage is also silent: the result carries no cut mark, so the reader of the row cannot tell that words are missing.

Two inputs show it, with today as "2024-05-03". "Ask for Anna at 5pm" has 19 characters. Its first ten are "Ask for An", which match neither today nor its year, so the present code returns "Ask for An". "2024 budget meeting" also has 19 characters, and its first four are "2024", so it takes the same-year branch and becomes "budge". With the form check, both come back whole. The stamp "2024-05-03 14:07:09" gives "14:07" before and after.

I want the check to read like the format it stands for, so I describe the stamp once as the text "0000-00-00 00:00:00", where a zero stands for any digit and every other character stands for itself. A small helper, IsTimeStamp, compares the length first and then goes through the text and the form together. TimeStampLength can then be derived from that form instead of being a separate number. The length comparison has to come first, because it keeps the index into the form within bounds.

Parsing the text with wxDateTime would be the obvious alternative, but it does more than this method needs. ShortTime only cuts pieces out of a string and never computes with a date. A parser would also reject values that are shortened today: "0000-00-00 00:00:00", a common placeholder for an unset time, gives "0000-00-00" now and should go on doing so. For the same reason I do not check the ranges of month, day or hour. Text that has digits and separators in all 19 places is a stamp for every practical purpose.

Digits means '0' to '9' here. A general digit test could accept full-width or other Unicode digits, and the documented format does not ask for them, so I compare against the ASCII range directly. The separators are just as strict. A stamp with a 'T' between date and time, or with slashes in the date, has 19 characters and is shortened today, but it will now stay whole. That follows the documented format, though it is worth checking that no data source delivers such stamps.

The cuts themselves use bare numbers at present: Mid(11, 5) for the time and Mid(5, 5) for month and day. Since the form now stands beside the other constants, I give these positions names and derive them from YearLength and DateLength where possible. The values stay 11, 5, 5 and 5, so the three results for a real stamp do not move, and neither does the order of the comparisons with today.

A test should pin the two free texts above as unchanged, since they reach two different branches today. It should also cover near misses of 19 characters: a letter in place of one digit, a 'T' in place of the space, and a slash in place of a hyphen. Real stamps from the same day, the same year and another year should still give the time, the month with the day, and the date. The zero stamp deserves a case as well, so that nobody adds range checks without noticing the effect.

@@ -2,7 +2,8 @@
  * Turns measured text widths into cuts, line breaks and short labels for list rows. The fitting
  * methods ask the measurer for the running width up to the end of each character and walk that
  * array, so they work in character counts and never measure piece by piece. No state is kept
- * between calls.
+ * between calls. A time stamp is recognised by its form before it is shortened, so that free text
+ * of the same length passes through whole.
  */
 #include "ListRowText.h"
 
@@ -13,10 +14,38 @@
 
 namespace
 {
-constexpr size_t TimeStampLength = 19;
+// The form of a "%Y-%m-%d %H:%M:%S" stamp: a '0' stands for any digit, every other character for
+// itself. The positions and lengths below count in it.
+constexpr char TimeStampForm[] = "0000-00-00 00:00:00";
+constexpr size_t TimeStampLength = sizeof(TimeStampForm) - 1;
 constexpr size_t DateLength = 10;
 constexpr size_t YearLength = 4;
+constexpr size_t MonthDayStart = YearLength + 1;
+constexpr size_t MonthDayLength = DateLength - MonthDayStart;
+constexpr size_t ClockStart = DateLength + 1;
+constexpr size_t ClockLength = 5;
 constexpr int LargestBadgeCount = 99;
+
+bool IsAsciiDigit(wxUniChar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Looks at the form only: a month 00 or an hour 99 passes.
+bool IsTimeStamp(const wxString& text)
+{
+    if (text.length() != TimeStampLength)
+        return false;
+    size_t index = 0;
+    for (const wxUniChar character : text)
+    {
+        const char expected = TimeStampForm[index++];
+        const bool matches = expected == '0' ? IsAsciiDigit(character) : character == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
 }
 
 size_t ListRowText::FittingLength(const TextMeasurer& measurer, const wxString& text, int room)
@@ -122,12 +151,13 @@
 
 wxString ListRowText::ShortTime(const wxString& stamp, const wxString& today)
 {
-    if (stamp.length() != TimeStampLength)
+    // A description of 19 characters is no stamp: "Ask for Anna at 5pm" stays whole.
+    if (!IsTimeStamp(stamp))
         return stamp;
     const wxString date = stamp.Left(DateLength);
     if (date == today)
-        return stamp.Mid(11, 5);
+        return stamp.Mid(ClockStart, ClockLength);
     if (date.Left(YearLength) == today.Left(YearLength))
-        return date.Mid(5, 5);
+        return date.Mid(MonthDayStart, MonthDayLength);
     return date;
 }
